The exit gate tests leave out several awkward moments at which an exit can begin. Cover these four: a stop that arrives while the main thread is in the middle of an exchange, a gate whose grace is zero, a main thread that asks for another pass after its own error exit has begun, and a timed socket that is opened while a stop is already waiting. A mistake in any of them could put the stop's requests between a request and its reply, run two exits, or leave the socket open. The existing checks must all stay.

The gate decides which of two exits ends the process, and when the stop thread may use the request channel. Its contract in the header is precise: `claim_stop` returns `kLost` when an error exit runs, `kHandedOver` when the main thread has given the channel up, and `kGraceExpired` when the grace has run out first. The tests should pin that contract at the moments where an implementation is most likely to slip, and four such moments deserve their own checks.

The first is a stop that begins during an exchange. The gate exists so that the stop's commands do not land between a request and its reply, so returning `kHandedOver` is not enough: the value must come after the exchange has ended. I let the main thread begin a pass, announce its request through one promise, sleep for 20ms and then fulfil a second promise, `replied`, before it reaches the next boundary. The stop then expects `kHandedOver`, and a `wait_for(0s)` on the future of `replied` must give `std::future_status::ready`. A gate that reported the handover too early would normally find that future still not ready.

The sleep only makes the interesting interleaving likely; the result must not depend on it. If the stop has not begun after 20ms, the main thread spins on `pass_may_begin` until it has, and `replied` is already fulfilled by then. Both expectations therefore hold under either schedule. I prefer a second promise to a plain `bool`, because the check stays free of a data race even if the gate itself synchronises wrongly, and it needs no further header.

The second moment is a grace of `0ms`. The constructor accepts any `std::chrono::milliseconds`, and zero is the smallest grace that makes sense. With `ExitGate gate(0ms)` and no handover, `claim_stop` has to give `kGraceExpired`. After that the stop owns the exit, so `claim_error_exit` and `pass_may_begin` must both return false. I ask for the error exit first, so that its refusal is checked before the main thread has handed over anything at all.

The third concerns an error exit that has already won. At present the block claims the error exit and then sees `kLost` from `claim_stop` twice, but it never asks for another pass in that state. The header says `pass_may_begin` is false once an exit has begun, whichever exit it is, and that the channel is then handed over. That combination is a trap: a gate that looked only at the handover could now answer `kHandedOver`, and two exits would run. I keep both existing claims in place, then expect false from `pass_may_begin` and `kLost` from a third `claim_stop`. Asking for the pass before the existing claims would be weaker, since they would no longer show that a stop loses without any handover.

The last is the timed socket. The stop can begin before the main thread has opened it, and an exit must close the socket if it exists. So the stop has to ask after it has the channel, and the answer must reflect an opening that happened during the wait. In the new case an asynchronous stop claims the exit and returns `socket_is_open()`, while the main thread sleeps for 20ms, calls `socket_opened` and only then reaches a boundary. The stop must get `kHandedOver` and then true. If it starts late, the socket is simply open already, and the result is the same.

I considered measuring elapsed time to show that the stop waits, but time bounds are fragile on a loaded machine, and the order of events is what matters here. For the cases that need a handover I use `kNoWait`, so that a gate which fails to hand over hangs visibly instead of passing through an expired grace.

I leave out a second stop after a successful one, because the description of `kLost` speaks only of an error exit, and a test should not settle that question by itself. The new expectations rest on the documented contract, so the gate itself should need no change. The definitions behind the header probably follow it closely, but running the tests still has to confirm that.

@@ -36,6 +36,28 @@
     EXPECT_FALSE(gate.claim_error_exit());
 }
 
+// A stop that comes while a request waits for its reply: it gets the channel
+// only once that exchange has ended.
+TEST(ExitGate, StopWaitsForTheExchangeUnderWay) {
+    ExitGate gate(kNoWait);
+    std::promise<void> requested;
+    std::promise<void> replied;
+    std::thread main([&] {
+        EXPECT_TRUE(gate.pass_may_begin());
+        requested.set_value();
+        // Time for the stop to begin within the exchange; should it not have
+        // begun, the loop spins until it has. The checks hold either way.
+        std::this_thread::sleep_for(20ms);
+        replied.set_value();
+        while (gate.pass_may_begin()) {
+        }
+    });
+    requested.get_future().wait();
+    EXPECT_EQ(gate.claim_stop(), Stop::kHandedOver);
+    EXPECT_EQ(replied.get_future().wait_for(0s), std::future_status::ready);
+    main.join();
+}
+
 // A main thread that never reaches a boundary (a reply that never comes): the
 // stop goes ahead after the grace, and the main thread, should its exchange
 // end after all, makes no further pass and runs no exit of its own.
@@ -46,6 +68,15 @@
     EXPECT_FALSE(gate.claim_error_exit());
 }
 
+// A grace of zero: the stop goes ahead without a handover, and is still the
+// one exit that runs.
+TEST(ExitGate, StopWithZeroGraceGoesAhead) {
+    ExitGate gate(0ms);
+    EXPECT_EQ(gate.claim_stop(), Stop::kGraceExpired);
+    EXPECT_FALSE(gate.claim_error_exit());
+    EXPECT_FALSE(gate.pass_may_begin());
+}
+
 // The two exits racing, each side first: exactly one runs, and a stop that
 // begins first gets the channel from the main thread's failed claim.
 TEST(ExitGate, OneExitRuns) {
@@ -53,6 +84,10 @@
         ExitGate gate(kNoWait);
         EXPECT_TRUE(gate.claim_error_exit());
         EXPECT_EQ(gate.claim_stop(), Stop::kLost);
+        EXPECT_EQ(gate.claim_stop(), Stop::kLost);
+        // No pass after the error exit either; asking for one does not let
+        // the stop through.
+        EXPECT_FALSE(gate.pass_may_begin());
         EXPECT_EQ(gate.claim_stop(), Stop::kLost);
     }
     {
@@ -76,4 +111,20 @@
     EXPECT_TRUE(gate.socket_is_open());
 }
 
+// The timed socket opened while a stop already waits: the stop finds it open
+// once it has the channel.
+TEST(ExitGate, StopSeesASocketOpenedWhileItWaits) {
+    ExitGate gate(kNoWait);
+    auto stop = std::async(std::launch::async, [&] {
+        EXPECT_EQ(gate.claim_stop(), Stop::kHandedOver);
+        return gate.socket_is_open();
+    });
+    // Time for the stop to begin first; the checks hold either way.
+    std::this_thread::sleep_for(20ms);
+    gate.socket_opened();
+    while (gate.pass_may_begin()) {
+    }
+    EXPECT_TRUE(stop.get());
+}
+
 }  // namespace
